Several journal tests pass even when the behaviour they describe is broken. The draw tests take an empty random queue as proof that the queued value was used, but a refused value leaves the queue too. The short-text test says the rule counts characters, yet a minimum in bytes would also satisfy it. The typing test would accept a second line shown whole at once, or typing that ends well before three seconds. The clearing test never checks that there was a line to clear. Tighten these tests so that such faults fail; the game stays as it is.

The journal tests make several claims in their names and comments that their checks do not enforce. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each of these claims to fail when it stops being true, without touching the game itself.

The clearest case is the weighted draw. After calling `GenReord` the test compares the driver's `rng` state with an empty array, and the comment says an empty queue shows that the draw really used the queued value. That inference is wrong. `Random::Range` uses a queued value only when it lies in the requested range. Otherwise it drops the value, logs a line beginning `rng: queued value`, and lets the seeded source answer. The queue is empty in both cases.

Take a queued 8 and suppose a fault makes the draw ask for the range from 0 up to but excluding 8. The 8 is dropped, the log holds `rng: queued value 8 outside [0, 8)`, and the queue is empty, so the present queue check passes. The `recordId` check beside it then judges a number from the seeded source, which can land on the expected row by luck. With the log consulted as well, the same fault fails every time, whatever the seeded source returns.

I keep the queue check, because it still catches a draw that never asks for a number at all. Next to it goes a check that no queued value was refused. `EvGame` collects log lines and offers `LoggedContaining`, so a small helper beside `Journal()` is enough. The helper matches the start of the message and not the whole line, because the value and the bounds differ from one case to the next. A case that queues nothing logs no refusal, so it passes as before.

The same false comfort exists in the clearing test, which queues 1 and then relies on row 2 being drawn. It only looks at the text that finally appears. I check there that the value was not refused and that `recordId` is 2 before `DisplayRecord` runs without an argument. If the draw goes wrong, the failure then points at the draw and not at the writing of the line.

The short-text rule has a subtler hole. The comment says the rule counts characters and not bytes, and it offers 好, three bytes in UTF-8, as a text that is still too short. The accepted text is 好的, which is six bytes. A rule that demands at least four bytes refuses 好 and the single-byte texts and accepts 好的, so it satisfies the test while contradicting the comment.

What settles the question is an accepted text with fewer bytes than a refused one. "ab" is two characters and two bytes, while 好 is one character and three bytes. Under the faulty four-byte rule "ab" is refused and the new test fails; under the character rule it is written. No minimum in bytes can accept "ab" and refuse 好, so the two tests together exclude that whole family of mistakes. I add 好a as a mixed text and repeat 好的 on its own.

I give each accepted text a fresh game instead of extending the sequence in the existing test. That way the expected journal is one line and the expected sound list is one `Write` entry for each text, and nothing depends on what an earlier text left behind. `TakePlayed` is called first, as the existing test does, so sounds from the boot cannot interfere. The comment in the existing test now points to the other half of the argument.

In the typing test, the first line is checked at one and a half seconds to be longer than nothing and shorter than its whole text. The second line is only checked to be longer than nothing and to begin with its tag. If the second line appeared whole at once, both of those checks would hold. An upper bound on the second line closes that. I also read `e.Journal()` at that moment, because half-way through the typing is when reporting the full texts differs from reporting what is shown.

The duration itself is also loosely held. The test looks at one and a half seconds and again at 3.1, so typing that takes two seconds passes although the test is named for three. Looking later at the same lines is tempting, but they are short: the text can be rounded up to its last character somewhat before the end, and the check would then depend on rounding and not on time.

So I use a separate line of two hundred characters and look at it at 2.5 seconds. At an even pace about 166 of them are out by then, which leaves a wide margin if the typing slows towards its end, as it may. With a two-second duration all two hundred are shown and the check fails. After a further 0.6 seconds the line must be complete. This holds the duration between 2.5 and 3.1 seconds; it does not measure it to the frame. I expect the typing time to be the same for any length, as the existing test treats its two lines of different length alike.

The last gap is in clearing. The test writes an old line, runs a frame, clears, writes a new line and expects only the new one. If the old line were never written, that expectation would hold without `ClearAllRecord` removing anything. Reading the journal before the clear and expecting exactly the old line turns the later result into evidence that something was removed.

None of this loosens or removes an existing expectation, and all of it goes through calls that these tests already make or that `EvGame` already provides. What should stay pinned is the pairing in each case: a refused value against a used one, few bytes accepted against more bytes refused, a line partly shown against one shown whole, and a line present before the clear against its absence after.

@@ -12,6 +12,11 @@
 // The driver target of the journal component, handed to `e.Call`; the member `e.Journal()` is
 // something else and returns the lines on show.
 json Journal() { return {{"component", "Record"}}; }
+
+// Whether a draw since the boot turned down a value queued with `Rng`. Such a value leaves the queue
+// just as a used one does and the seeded source answers in its place, so the queue alone cannot
+// tell the two apart; only the log line can.
+bool QueuedValueRefused(EvGame& e) { return e.LoggedContaining("rng: queued value"); }
 
 }  // namespace
 
@@ -40,8 +45,10 @@
     e.Call(Journal(), "GenReord");
     EXPECT_EQ(e.g.Cmd(R"({"cmd":"get","target":{"component":"Record"}})")["fields"]["recordId"], c.id);
     EXPECT_TRUE(e.Logged("记录的文本" + std::to_string(c.id)));
-    // An empty queue shows that the draw really used the queued value.
+    // The draw really used the queued value: it has left the queue, and not by being refused, which
+    // would leave the row above to the seeded source.
     EXPECT_EQ(e.State()["rng"], json::array());
+    EXPECT_FALSE(QueuedValueRefused(e));
   }
 }
 
@@ -76,11 +83,27 @@
   EXPECT_EQ(e.State()["sounds"], json::array());
 }
 
+TEST(Journal, TwoCharactersAreEnoughHoweverFewTheirBytes) {
+  // "ab" takes two bytes, fewer than the three of 好, which the next test sees refused. No minimum
+  // counted in bytes can accept the one and refuse the other.
+  for (const char* t : {"ab", "好a", "好的"}) {
+    SCOPED_TRACE(t);
+    // A fresh game for each text, so the journal and the sounds hold this text's alone.
+    EvGame e;
+    plat::Audio::TakePlayed();
+    e.Call(Journal(), "DisplayRecord", {t});
+    json st = e.State();
+    EXPECT_EQ(st["journal"], json::array({t}));
+    EXPECT_EQ(st["sounds"],
+              json::parse(R"([{"source":"Write","clip":"Voices/ui/write","delay":0.0,"volume":1.0}])"));
+  }
+}
+
 TEST(Journal, ShortTextsWriteNothing) {
   EvGame e;
   plat::Audio::TakePlayed();
-  // The rule counts characters, not bytes: 好 is three bytes in UTF-8 yet still too short, while 好的
-  // below is just long enough.
+  // The rule counts characters, not bytes: 好 is three bytes in UTF-8 yet still too short, though the
+  // two bytes of "ab" are enough in the test above. 好的 below is just long enough.
   for (const char* t : {"", "0", "好", "a"}) e.Call(Journal(), "DisplayRecord", {t});
   json st = e.State();
   EXPECT_EQ(st["journal"], json::array());
@@ -106,17 +129,40 @@
   e.g.Advance(1.5);
   EXPECT_LT(plat::VisibleLength(first->text()), plat::VisibleLength(a));
   EXPECT_GT(plat::VisibleLength(first->text()), 0u);
+  EXPECT_LT(plat::VisibleLength(second->text()), plat::VisibleLength(b)) << "the second line types too";
   EXPECT_GT(plat::VisibleLength(second->text()), 0u) << "both lines type at once";
+  // Only now do the full texts differ from what the labels show.
+  EXPECT_EQ(e.Journal(), (std::vector<std::string>{a, b})) << "full texts half-way through";
   EXPECT_EQ(second->text().rfind("<b>", 0), 0u) << "tags come whole";
   e.g.Advance(1.6);
   EXPECT_EQ(first->text(), a);
   EXPECT_EQ(second->text(), b);
 }
 
+TEST(Journal, ALongLineIsStillTypingShortlyBeforeThreeSeconds) {
+  EvGame e;
+  // With this many characters some are still to come at 2.5 seconds even if the typing slows down
+  // towards its end; a short line could be rounded up to its last character by then.
+  const size_t count = 200;
+  std::string line;
+  for (size_t i = 0; i < count; ++i) line += "雨";
+  e.Call(Journal(), "DisplayRecord", {line});
+  plat::GameObject* content = e.g.scene().Find("Canvas/GameView/Journal/RecordContent");
+  auto* label = content->GetChild(0)->GetComponent<plat::Text>();
+  e.g.Advance(2.5);
+  EXPECT_GT(plat::VisibleLength(label->text()), 0u);
+  EXPECT_LT(plat::VisibleLength(label->text()), count) << "typing ended too early";
+  // 3.1 seconds in all, past the end of the typing.
+  e.g.Advance(0.6);
+  EXPECT_EQ(label->text(), line);
+}
+
 TEST(Journal, ClearingLeavesLinesAddedLaterInTheSameFrame) {
   EvGame e;
   e.Call(Journal(), "DisplayRecord", {"旧的一行。"});
   e.g.Cmd(R"({"cmd":"frames","n":1})");
+  // Without a line on show here, its absence at the end would say nothing about the clearing.
+  EXPECT_EQ(e.Journal(), std::vector<std::string>{"旧的一行。"});
   // Clearing may take only the lines that exist at this call. If it emptied the whole container at
   // the end of the frame, the line added next would go too.
   e.Call(Journal(), "ClearAllRecord");
@@ -127,6 +173,8 @@
   e.SetSurvivor({{"day", 1}});
   e.Rng({1});
   e.Call(Journal(), "GenReord");
+  EXPECT_FALSE(QueuedValueRefused(e));
+  EXPECT_EQ(e.g.Cmd(R"({"cmd":"get","target":{"component":"Record"}})")["fields"]["recordId"], 2);
   // Without an argument the text comes from the current `recordId`, here row 2 as drawn by the
   // queued 1, and it is added below the line already there.
   e.Call(Journal(), "DisplayRecord");
